The career ladder tab gives no clue when something is off. An echelon whose slip could not be computed shows dashes with no reason recorded, and so does a stopped slip for the category above. A step whose echelon has no row in the table is written through a missing cell. Please make the tab diagnosable: let support staff turn on messages that give the reasons behind missing amounts, and warn by default about steps without a row, rows left without a step, and no current echelon being marked. A step without a row should be left out. Log messages must not quote pay amounts.

showLadder fills the ladder table from ladderData_, one row per step, and it does so silently. The amounts of a step go through Shown, which writes "—" for an empty amount. A run that stops with a RecalcError leaves empty the lines that it did not reach, so a dash is what the user sees. The Slip still carries the reason in its error member, but showLadder never looks at it. Whoever investigates a row of dashes has to reproduce the situation elsewhere to learn which line stopped.

The second weakness is the row index. The comment in the loop says that each step's echelon must lie between 0 and 12, but nothing checks this. The value goes straight into r, and calls such as ladder_->item(r, 0)->setData dereference the returned pointer at once. QTableWidget::item returns null for a row that the table does not have, so a wrong echelon ends in undefined behaviour instead of a message that names the echelon. ComputeLadder promises echelons 0 to 12 in order, so this can only be a programming fault, but it is one worth a clear warning.

Two quieter faults follow from the same loop. The items are reused across calls, as the comment above the empty-step branch says, so a row that receives no step keeps the contents of an earlier showing and looks valid. Also, if no step satisfies report::IsCurrentEchelon, no row is marked as current and nothing points this out. Both conditions are cheap to track with a counter and a flag inside the loop and to check once after it.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time without a rebuild. It is called "paywindow.ladder" and its default threshold is QtWarningMsg. The programming faults are warnings and therefore appear by default. The reasons for stopped slips are info messages, because a stopped slip usually comes from something the user typed and is not a defect of the window.

The threshold matters because the comparison window follows the pay-slip window live. An unreadable typed amount may persist over many refreshes, and a warning on each of them would bury everything else. A support person who needs the reasons sets QT_LOGGING_RULES to "paywindow.ladder.info=true". The debug messages, which record a showing without ladder data and a completed showing, need their own rule and serve mainly to confirm that a refresh reached the tab.

The text of a reason comes from paycalc::Describe, which already turns a RecalcError into a sentence that names the line and the field that could not be read. I prefer it to a wording of my own, and also to StoppedMessage, which is meant for the person at the window and may cost further recalculations. Judging by its documented example, Describe names fields and does not quote what was typed. The messages that I write myself contain only categories, echelons and row counts, so no pay amount reaches the log.

One bad typed amount usually stops the slips of all echelons at the same line. Logging inside the loop would then give thirteen nearly identical messages. LogStoppedSlips instead groups the echelons by reason in a std::map and writes one message per reason. It returns at once when info messages are disabled, so the default configuration builds no strings. It also covers categoryAbove when that slip exists and has stopped, and it takes the category number from that slip's own situation.

Take a ladder of category 11 in which the zone allowance overflows when it is read. All thirteen slips then stop at Text12. Text3 comes before Text12 and is still shown, while Text21, Text15 and Text22 are empty and appear as "—". Today nothing else happens. With info enabled, there is now one message that lists echelons 0 to 12, with a reason such as "cannot compute the pay subject to social security (Text12): overflow reading Text10 (zone allowance)". Whether the window shows the ladder at all in that state is decided by its refresh, which still has to be checked. If it clears the tab first, the messages matter for ladders in which only some slips stop.

Now take a step with echelon 13 and a table of 13 rows. Today r is 13, item(13, 0) is null and the call through it is undefined behaviour. With the check, the log says that echelon 13 has no row in a table of 13 rows, and the loop continues with the next step. If that step stood in place of echelon 12, written ends at 12, and a second warning says that the remaining rows keep their earlier contents. That is accurate, because the last row was not touched.

An empty netStep needs some care. It is normal at echelon 0, and it needs no message of its own when the step's own slip has stopped, since that reason is already logged. The remaining case is a complete slip without a net step, which happens after a failed slip or when the difference cannot be shown. Only this case gets an info message, under the condition r > 0 && step.slip.ok(). The cell itself still gets its black dash and loses its accessible text as before.

A test should pin down that a complete ladder produces no output under the default rules, and that the cell texts are the same with and without info enabled. With info enabled and a ladder whose slips stop for the same reason, it should expect a single message that lists the echelons. The warnings are harder to reach through the public interface, because ComputeLadder always returns well-formed steps. For those I rely on the conditions being short enough to check by reading. No declaration outside this source has to change, since the category and the helper are local to it.

@@ -4,14 +4,43 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 #include "window/compare_window_shared.h"
 
 namespace paywindow {
 
 using namespace compare_shared;
+
+namespace {
+
+// Warnings, which tell of a fault in the program, are on by default. The reasons for missing
+// amounts are info messages, because the window refreshes live and a mistyped input would repeat
+// them: QT_LOGGING_RULES="paywindow.ladder.info=true" turns them on. No message quotes an amount.
+Q_LOGGING_CATEGORY(ladderLog, "paywindow.ladder", QtWarningMsg)
+
+// Logs why slips of the ladder are incomplete. One bad input usually stops every echelon at the
+// same line, so each reason is written once, with the echelons it stopped.
+void LogStoppedSlips(const paycalc::Ladder &ladder)
+{
+    if (!ladderLog().isInfoEnabled()) return;
+    std::map<std::string, QStringList> stopped;
+    for (const paycalc::LadderStep &step : ladder.steps)
+        if (step.slip.error) stopped[paycalc::Describe(*step.slip.error)] << QString::number(step.echelon);
+    for (const auto &[reason, echelons] : stopped)
+        qCInfo(ladderLog).noquote() << "category" << ladder.situation.category << "- incomplete slip at echelon"
+                                    << echelons.join(QStringLiteral(", ")) << "-" << Utf8(reason);
+    if (ladder.categoryAbove && ladder.categoryAbove->error)
+        qCInfo(ladderLog).noquote() << "category above," << ladder.categoryAbove->situation.category
+                                    << "- incomplete slip -" << Utf8(paycalc::Describe(*ladder.categoryAbove->error));
+}
+
+} // namespace
 
 // Builds the tab's page: a title, a table of 13 rows with the columns of report::LadderColumns,
 // and a wrapping note about the category above. The final stretch keeps all three at the top of
@@ -47,7 +76,10 @@
 void CompareWindow::showLadder()
 {
     // Until ladder data is given, the tab keeps its empty cells.
-    if (!ladderData_) return;
+    if (!ladderData_) {
+        qCDebug(ladderLog) << "no ladder data; the tab is left as it is";
+        return;
+    }
     const paycalc::Ladder &ladder = *ladderData_;
     ladderTitle_->setText(report::LadderTitle(ladder) +
                           QStringLiteral(" — الدرجة الحالية %1").arg(ladder.situation.echelon));
@@ -56,11 +88,20 @@
     // The "bold" font is only underlined. The current echelon is marked by this underline and by
     // the kCurrentColour background.
     bold.setUnderline(true);
+    int written = 0;
+    bool marked = false;
     for (const paycalc::LadderStep &step : ladder.steps) {
         // The row is the echelon number itself, so each step's echelon must lie between 0 and 12,
-        // the table's rows.
+        // the table's rows. Any other has no cells to write to: it is reported and left out.
         const int r = step.echelon;
+        if (r < 0 || r >= ladder_->rowCount()) {
+            qCWarning(ladderLog) << "echelon" << r << "has no row in a table of" << ladder_->rowCount()
+                                 << "rows; the step is left out";
+            continue;
+        }
+        ++written;
         const bool current = report::IsCurrentEchelon(ladder, step);
+        marked = marked || current;
         const QString texts[] = {report::EchelonLabel(ladder, step), Shown(step.slip.Text(Field::Text21)),
                                  Shown(step.slip.Text(Field::Text3)), Shown(step.slip.Text(Field::Text15)),
                                  Shown(step.slip.Text(Field::Text22))};
@@ -76,6 +117,9 @@
         // The items are reused across calls. So an empty step shows a black dash and clears any
         // accessible text that ShowDifference left on an earlier showing.
         if (step.netStep.empty()) {
+            // Expected at echelon 0, and explained by LogStoppedSlips when this slip has stopped.
+            if (r > 0 && step.slip.ok())
+                qCInfo(ladderLog) << "echelon" << r << "has no net step although its own slip is complete";
             stepItem->setText(QStringLiteral("—"));
             stepItem->setForeground(QColor(Qt::black));
             stepItem->setData(Qt::AccessibleTextRole, QVariant());
@@ -90,6 +134,14 @@
             ladder_->item(r, 0)->setData(Qt::AccessibleTextRole, QStringLiteral("الدرجة %1، الدرجة الحالية").arg(r));
         else ladder_->item(r, 0)->setData(Qt::AccessibleTextRole, QVariant());
     }
+    // A row without a step still shows what an earlier ladder left there.
+    if (written != ladder_->rowCount())
+        qCWarning(ladderLog) << written << "steps written to a table of" << ladder_->rowCount()
+                             << "rows; the other rows keep their earlier contents";
+    if (!marked)
+        qCWarning(ladderLog) << "no row is marked as the current echelon," << ladder.situation.echelon;
+    LogStoppedSlips(ladder);
+    qCDebug(ladderLog) << "ladder of category" << ladder.situation.category << "shown," << written << "steps";
     // Without a category above, the note names the current category instead.
     if (ladder.categoryAbove) above_->setText(report::CategoryAboveText(ladder));
     else above_->setText(QStringLiteral("لا صنف فوق الصنف %1.").arg(ladder.situation.category));
